export_batch always exports every page of a saved batch. A user who wants three letters out of a batch of several hundred pages has to export everything and cut the file down by hand. Let the page pass an optional `pages` list of page ids, so that the export holds just those pages, in the batch's own order, with their versions when versions are asked for. Without the list, or with null, the whole batch is exported as today. An empty list, or an id with no saved page in the batch, should be refused with a clear error, so that nobody receives an incomplete file unawares.

export_batch documents three arguments: batchId, format and the optional versions. exportBatch turns them into overrides, asks frontend::exportRequest for the request, and passes that request unchanged to results::generateOutput. The request is const, so whatever records the batch holds are the records the file gets. There is no step at which the caller could say which pages are wanted, and a `pages` key sent today would simply be ignored.

The natural place for the choice is between building the request and generating the output. ExportRequest carries its pages as a plain vector of records in display order, and generateOutput works from that vector. If the vector is cut before the call, every format follows without a format writer having to know about a selection. The request therefore stops being const in exportBatch, and keepPages narrows it when a list was given.

I considered putting the selection into frontend::ExportOverrides, next to the versions flag. That structure is shared with the command-line program, and exportRequest would have to honour the new field, so the change would spread into the core for a need that only the bridge has. The cost of filtering here is that the whole batch is still read before pages are dropped. That is acceptable, because a whole export reads the same records anyway.

The ids are matched against the record's fileId. The versions map is keyed by page id, which is most probably the same value, since each version record also carries a fileId. I narrow the map along with the records so that the request stays consistent: a writer that looks at the map as a whole, for example to decide whether versions exist at all, should not see pages that are not exported. When versions were not asked for, the optional map is empty and nothing happens to it.

Take a batch with pages a, b and c in that order, and the arguments batchId, format "csv" and pages ["c", "a"]. Under the present lines all three records reach generateOutput. Under the new lines b is dropped, and the request holds a followed by c, because erasing from the vector keeps the order of what remains. The order of the ids in the list has no meaning. A repeated id has no effect either, since the list is read into a set.

Now take pages ["a", "x"] for the same batch. Today x goes unnoticed and the whole batch is exported. Exporting a alone would be no better, as the user would get a file that lacks a page they chose, with no word about it. keepPages therefore removes each record's id from a copy of the set and throws an Invalid error, "Page x not found", if anything is left over. A page that has no saved transcription has no record, so it is refused in the same way. With several unknown ids, the message names the first in string order.

An empty list needs its own decision. Treating it as "everything" would surprise a caller whose selection has just been cleared, so chosenPages refuses it with "No pages are chosen". generateOutput would also refuse a request without pages, but its wording is meant for an empty batch. A null is taken as an absent list, which suits a page that always sends the key. A list of the wrong type fails in the JSON conversion, as a mistyped batchId does. The list is read before exportRequest, so a bad one is refused before the batch is read.

The output name still comes from the batch name, so a partial export is named like a whole one; saveFinishedFile picks a free name in the save folder, so no earlier file is replaced. The text about pages left out of PAGE XML takes a page count, and it still has to be checked that this count comes from the narrowed records. Tests should pin down that omitted and null lists export every page, that ["c", "a"] gives a then c, that versions of unchosen pages stay out, and that the empty list and the unknown id each give their error and save no file.

@@ -1,4 +1,4 @@
-// Exports of a saved batch. The file is made in a private folder and handed to the user through
+// Exports of a saved batch, whole or in part. The file is made in a private folder and handed to the user through
 // the saved-files road, as every download is: it lands in the save folder under a free name and
 // every window shows the saved-file notice. The file is moved or copied there from disk, never
 // held in memory, so an export of thousands of pages costs what the page-at-a-time writer
@@ -16,6 +16,9 @@
 #include "core/util/error.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace quillmark::host {
 namespace {
@@ -32,6 +35,31 @@
   return exports;
 }
 
+// The ids of the pages to export, or nothing when the whole batch is wanted. An empty choice is
+// refused: it must not turn into an export of everything.
+std::optional<std::set<std::string>> chosenPages(const Json& args) {
+  const auto pages = args.find("pages");
+  if (pages == args.end() || pages->is_null()) return std::nullopt;
+  auto ids = pages->get<std::set<std::string>>();
+  if (ids.empty()) throw util::Error(util::ErrorKind::Invalid, "No pages are chosen");
+  return ids;
+}
+
+// Cuts the request to the pages with these ids, which stay in the batch's order. Throws
+// util::Error (Invalid) for an id without a saved page, so that no export lacks a chosen page
+// unnoticed.
+void keepPages(results::ExportRequest& request, const std::set<std::string>& ids) {
+  std::set<std::string> missing = ids;
+  for (const auto& record : request.records) missing.erase(record.fileId);
+  if (!missing.empty()) {
+    throw util::Error(util::ErrorKind::Invalid, "Page " + *missing.begin() + " not found");
+  }
+  std::erase_if(request.records, [&](const auto& record) { return !ids.contains(record.fileId); });
+  if (request.versions) {
+    std::erase_if(*request.versions, [&](const auto& entry) { return !ids.contains(entry.first); });
+  }
+}
+
 frontend::ExportOverrides exportOverrides(const Json& args) {
   frontend::ExportOverrides overrides;
   overrides.batchId = args.at("batchId").get<std::string>();
@@ -40,12 +68,15 @@
   return overrides;
 }
 
-// export_batch {batchId, format, versions?} -> {saved: {name, path} | null, leftOut, message | null}.
+// export_batch {batchId, format, versions?, pages?} -> {saved: {name, path} | null, leftOut, message | null}.
+// `pages` lists the ids of the pages to export, in any order; absent or null: the whole batch.
 // The batch's remembered source folder gives the page images and PAGE XML's page sizes.
 Json exportBatch(const Json& args, CommandContext& context) {
   HostServices& services = context.requireServices();
   const frontend::ExportOverrides overrides = exportOverrides(args);
-  const results::ExportRequest request = frontend::exportRequest(currentSettings(), overrides, coreContext());
+  const std::optional<std::set<std::string>> pages = chosenPages(args);
+  results::ExportRequest request = frontend::exportRequest(currentSettings(), overrides, coreContext());
+  if (pages) keepPages(request, *pages);
   const WindowStops::Entry running(windowExports(), context.windowLabel);
   const ScratchFolder scratch;
   const results::ExportResult result = results::generateOutput(request, scratch.path(), running.token());
